When the RPC dispatcher turns a call down, nothing in the log says so. A client sees an RPC version mismatch, an authentication error, an unavailable program or version, or a failure status from the program, and the operator cannot tell which call it was or why. Please log these refusals with the xid, the peer's address and the specific cause. Failures the server itself reports as SYSTEM_ERR should show at the default log level, the other refusals only at level 2. Replayed replies and calls put off to a worker should be traceable at level 3. Replies must stay as they are.

Handle, Dispatch and Run each turn calls down, and in these places they do it without a word in the log. A call with another RPC version gets its RPC_MISMATCH, a bad credential gets its AUTH_ERROR, an unknown program gets PROG_UNAVAIL, and a program's own failure status is simply encoded. The client receives a correct answer in each case, but an operator who wants to know why a mount fails has to capture network traffic to learn what the server already knew.

The facts needed are at hand where each decision is made: the xid, the peer's address, and the value that was judged wrong. So I log at the point of decision rather than once at the end of Handle. By the end only a status is left, and the reason behind it is lost. AUTH_BADCRED, for example, covers both a credential that is too long or cut short and an AUTH_SYS body that does not decode, and those point to different faults in a client.

The version check is the simplest case. Take a call with xid 7 and rpcvers 3. Today it enters the branch, rj_stat is set to RPC_MISMATCH, and the log stays empty. With the new line, a log at level 2 or higher also shows "Rejecting call xid 7 from" the peer's address, followed by "it is of RPC version 3." The rejected_reply is filled exactly as before, so the client notices nothing.

The authentication part needs more care. At present one condition does two jobs: it skips DecodeCredential when why is already set, and it picks AUTH_BADCRED or AUTH_TOOWEAK when decoding fails. I split it in two branches, because the causes deserve different messages. If why is already set, the fault lies in the credential's or the verifier's encoding, and the message says which of the two is too long or cut short. Otherwise DecodeCredential runs as it does now, and its failure is reported together with the flavor.

The flavor must not appear in the first of those branches. m_credential is a member that lives from call to call, and when its own decoding fails early it probably still holds the previous call's flavor. Printing that number would send the reader after the wrong client setting. In the second branch both parts have decoded, so the flavor belongs to this call. A client offering flavor 6 then yields "its credential of flavor 6 is not accepted", while why becomes AUTH_TOOWEAK as it does today. I print it unsigned, since a flavor on the wire is an unsigned word and a large one would otherwise look negative.

In Dispatch the two early returns get a message each. For a missing program the number is enough. For a version outside the range I give the requested version and both bounds, because that tells the operator at once whether the client should be set to another version. Suppose a program serves versions 3 to 3 and a client asks for version 4: today the reply carries PROG_MISMATCH with low 3 and high 3 and the log has nothing, while afterwards the line reads "version 4 is not served, only 3 to 3", after the program number. The comparisons and the EncodeAccepted arguments do not change.

Run is where a program reports how it accepted the call. Any status other than SUCCESS causes its results to be discarded, and CallStats counts the status without the xid or the peer, which makes the log the place where a trace of the single call belongs. I name the status through a small function in the unnamed namespace, because a bare accept_stat number forces the reader to look it up. The function has a default branch, so a value outside the known set still produces a readable line. A procedure's name can be null according to RpcProgram's contract, so I print the number always and put "unnamed" in place of a missing name.

For GARBAGE_ARGS the most useful fact is how far decoding got. The args stream is still in scope after program.Call returns, and xdr_getpos on it only reads a position, so the message includes the byte offset in the record. A stop right where the arguments begin suggests that they are missing or malformed from the start, while a later stop points to a particular field. For the other statuses the offset is harmless.

A call that would wait is a special case. The program sets wouldWait on the connection's thread and returns, and the call runs again on a worker, so whatever status the first run returned is not an answer to anyone. Logging it as a failure would be false, therefore I test m_wouldWait first and write only a level 3 line saying that the call runs again. The block that clears the pipe and encodes the status again keeps its own condition, so its behaviour does not depend on the logging.

The levels follow who is at fault. The writer starts at level 1, and a misconfigured or probing client can produce refusals as fast as it sends calls, so I keep those at level 2. SYSTEM_ERR means the server failed, and an operator should see that without raising the level first, so it goes out at level 1. A busy client that retries could repeat that line many times; I accept this, since the failure repeats just as often. Whether the programs already log their own cause still has to be checked, but this line adds the xid and the peer either way.

Replay gets one more line at level 3 when the reply of an earlier run is sent again. Without it a retransmitted call looks as if it had run twice or never arrived. It gives the size of the stored reply and sits after the memcpy, so the bytes and the xdr_setpos result are untouched. OXLOG tests the level before it evaluates its arguments, so the address is not formatted when the line is not wanted.

A test should attach a sink, set the level to 2 and send one call for each refusal, checking both the reply bytes and the message. The case I would pin down most firmly is an oversized credential following a valid AUTH_SYS call, whose message must not mention a flavor. Another should have a program set wouldWait and return a failure status on the connection's thread, and expect no failure line. A third should return SYSTEM_ERR at level 1 and find its line there, while GARBAGE_ARGS at the same level stays silent.

@@ -30,6 +30,24 @@
     auth.oa_length = length;
     auth.oa_base = area;
     return xdr_opaque(in, area, length);
+}
+
+// The name of a status other than SUCCESS, for the log.
+const char* FailureName(accept_stat status) {
+    switch (status) {
+        case PROG_UNAVAIL:
+            return "PROG_UNAVAIL";
+        case PROG_MISMATCH:
+            return "PROG_MISMATCH";
+        case PROC_UNAVAIL:
+            return "PROC_UNAVAIL";
+        case GARBAGE_ARGS:
+            return "GARBAGE_ARGS";
+        case SYSTEM_ERR:
+            return "SYSTEM_ERR";
+        default:
+            return "an unknown status";
+    }
 }
 
 // The results of a SUCCESS header: the program encodes them afterwards.
@@ -92,6 +110,8 @@
     // The xid is set before any reply is encoded, so even a rejection echoes it.
     m_call.xid = xid;
     if (rpcvers != RPC_MSG_VERSION) {
+        OXLOG(2, 0, "Rejecting call xid %u from %s: it is of RPC version %u.", xid,
+              peer.address.ToString().c_str(), rpcvers);
         rejected_reply rejected{};
         // Version 2 is the only one accepted, so the range sent back is 2 to 2.
         rejected.rj_stat = RPC_MISMATCH;
@@ -110,10 +130,19 @@
     // Assignment reuses the caller's buffers; DecodeCredential then sets the
     // client's own fields.
     m_call.caller = peer;
-    // This runs only when both decoded. A failing AUTH_SYS body means a bad credential, and any
-    // flavor other than AUTH_NONE or AUTH_SYS is too weak.
-    if (why == AUTH_OK && !DecodeCredential(m_credential))
-        why = m_credential.oa_flavor == AUTH_SYS ? AUTH_BADCRED : AUTH_TOOWEAK;
+    if (why != AUTH_OK) {
+        // No flavor in this message: m_credential may still hold the last call's.
+        OXLOG(2, 0, "Rejecting call xid %u from %s: its %s is too long or cut short.", xid,
+              peer.address.ToString().c_str(), why == AUTH_BADCRED ? "credential" : "verifier");
+    } else if (!DecodeCredential(m_credential)) {
+        // This runs only when both decoded. A failing AUTH_SYS body means a bad credential, and
+        // any flavor other than AUTH_NONE or AUTH_SYS is too weak.
+        const bool badBody = m_credential.oa_flavor == AUTH_SYS;
+        why = badBody ? AUTH_BADCRED : AUTH_TOOWEAK;
+        OXLOG(2, 0, "Rejecting call xid %u from %s: its credential of flavor %u %s.", xid,
+              peer.address.ToString().c_str(), static_cast<uint32_t>(m_credential.oa_flavor),
+              badBody ? "does not decode" : "is not accepted");
+    }
     if (why != AUTH_OK) {
         rejected_reply rejected{};
         rejected.rj_stat = AUTH_ERROR;
@@ -220,11 +249,19 @@
 
 bool RpcDispatcher::Dispatch(XDR* args, const uint8_t* record, size_t length) {
     auto found = m_programs.find(m_call.program);
-    if (found == m_programs.end())
+    if (found == m_programs.end()) {
+        OXLOG(2, 0, "Refusing call xid %u from %s: program %u is not served.", m_call.xid,
+              m_call.caller.address.ToString().c_str(), m_call.program);
         return EncodeAccepted(PROG_UNAVAIL);
+    }
     RpcProgram& program = *found->second;
-    if (m_call.version < program.LowVersion() || m_call.version > program.HighVersion())
+    if (m_call.version < program.LowVersion() || m_call.version > program.HighVersion()) {
+        OXLOG(2, 0,
+              "Refusing call xid %u from %s: program %u version %u is not served, only %u to %u.",
+              m_call.xid, m_call.caller.address.ToString().c_str(), m_call.program,
+              m_call.version, program.LowVersion(), program.HighVersion());
         return EncodeAccepted(PROG_MISMATCH, program.LowVersion(), program.HighVersion());
+    }
     m_ran = &program;
     m_accepted = SUCCESS;
     // A call is kept only when a replay cache exists and the program marks the procedure
@@ -254,6 +291,8 @@
             // Begin filled m_replayed; setting the position makes Finish size the mark from the
             // cached bytes, and the pipe is empty for a kept call.
             std::memcpy(message, m_replayed.data(), m_replayed.size());
+            OXLOG(3, 0, "Replaying the reply of %zu bytes to call xid %u from %s.",
+                  m_replayed.size(), m_call.xid, m_call.caller.address.ToString().c_str());
             return xdr_setpos(&m_out, static_cast<u_int>(m_replayed.size()));
         case ReplayCache::Seen::kNew:
             break;
@@ -276,6 +315,21 @@
         return;
     accept_stat status = program.Call(m_call, args, &m_out);
     m_accepted = status;
+    if (m_wouldWait) {
+        // The status of this run answers nobody, so it is not logged as a failure.
+        OXLOG(3, 0, "Call xid %u from %s would wait: it runs again on a worker.", m_call.xid,
+              m_call.caller.address.ToString().c_str());
+    } else if (status != SUCCESS) {
+        const char* const name = program.ProcedureName(m_call.procedure);
+        // SYSTEM_ERR is the server's own failure and shows at the default level; the others are
+        // the client's doing. Where args stopped tells how much of the record was decoded.
+        OXLOG(status == SYSTEM_ERR ? 1 : 2, 0,
+              "Call xid %u from %s to program %u version %u procedure %u (%s) failed with %s, "
+              "its record decoded up to byte %u.",
+              m_call.xid, m_call.caller.address.ToString().c_str(), m_call.program,
+              m_call.version, m_call.procedure, name ? name : "unnamed", FailureName(status),
+              static_cast<uint32_t>(xdr_getpos(args)));
+    }
     if (status != SUCCESS) {
         // Any other status discards results and piped data, re-encoding the header alone from
         // position 0.
